The calendar benchmarks time a whole read of the calendar files but not the step that discards long-finished events from the calendar text before parsing. A slowdown there, or a filter that starts keeping too much, cannot be told apart from slower parsing. Add a separate measurement of that step over the same three files, without disk reads, reporting its throughput and the text size before and after.

BM_CalendarFilesRead times `store->events(s0, s1)` as one call and reports a single counter, `rows`. That figure covers everything the store does for a window. The calendar store also has `system_calendar::drop_ended_events`, which takes a calendar's text and a start instant and returns the text without the events that certainly ended before it. Its purpose is to spare the parser most of an old calendar. The store probably calls it inside `events`, so its cost is mixed into the existing number. Its effect is not reported at all: if the filter kept finished series, `rows` would be the same and only the time would grow.

I want a benchmark that calls `drop_ended_events` directly. Deriving its cost by subtracting one benchmark from another is not possible here, because no benchmark runs the parser without the filter. Going through `make_store` would bring the parsing back in, and the `Agenda` fixture used by BM_CalendarFilesRead brings a server state that this step does not need. A `testkit::TempHome` and `write_files` are enough to get the same three calendars. The start instant is `system_calendar::today_window(-1, 61).first`, the same window the whole-read benchmark should be using, so that the two results describe the same request.

The file contents are loaded into a vector of strings before the timed loop, so disk access stays out of the time. I open them in binary mode so that the text reaches the filter byte for byte. If a file cannot be opened, the benchmark throws with the file's number, because an empty text would otherwise give an excellent and meaningless time. Each result is passed to `benchmark::DoNotOptimize`, and its construction and destruction stay inside the loop, since returning a new string is part of what a caller pays for.

Two sizes are reported: `bytes` for the input and `kept` for what remains. `kept` has to be reset at the start of each iteration, otherwise it would grow with the iteration count. Take three texts of 1,000,000 bytes each, of which the filter leaves 100,000 bytes each. The present code reports only `rows` and a time for the whole read. The new benchmark reports `bytes` as 3,000,000 and `kept` as 300,000, whether it runs ten iterations or a thousand. If the filter stopped dropping anything, `kept` would rise to 3,000,000 and show the fault at once. `SetBytesProcessed` receives the iteration count times the input size, so the throughput refers to the text scanned and not to the text kept.

The new code needs `<iterator>` for the stream iterators and `<vector>` for the texts. BM_CalendarFilesRead keeps its name, its loop and its counter, so its results stay comparable with earlier ones. No test has to change. I would not assert an exact `kept` value, because the calendars are probably dated relative to the current time. A check that `kept` is well below `bytes` is something to read from the output.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/util/http.h"
 #include "core/util/timefmt.h"
@@ -149,5 +151,34 @@
 }
 BENCHMARK(BM_CalendarFilesRead)->Unit(benchmark::kMillisecond);
 
+// Dropping the ended events from the text of the three files alone, before any parsing; the
+// files are read into memory outside the time. `bytes` is the text given, `kept` what remains.
+void BM_CalendarDropEnded(benchmark::State& state) {
+  testkit::TempHome home;
+  fs::path dir = home.path() / "calendars";
+  write_files(dir);
+  std::vector<std::string> texts;
+  size_t bytes = 0, kept = 0;
+  for (int f = 0; f < FILES; ++f) {
+    std::ifstream in(dir / ("cal" + std::to_string(f) + ".ics"), std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read calendar file " + std::to_string(f));
+    texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    bytes += texts.back().size();
+  }
+  double from = system_calendar::today_window(-1, 61).first;
+  for (auto _ : state) {
+    kept = 0;
+    for (const std::string& text : texts) {
+      std::string rest = system_calendar::drop_ended_events(text, from);
+      benchmark::DoNotOptimize(rest);
+      kept += rest.size();
+    }
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+  state.counters["bytes"] = double(bytes);
+  state.counters["kept"] = double(kept);
+}
+BENCHMARK(BM_CalendarDropEnded)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kelvory
